The control commands `state` and `help` accept any extra words and still answer ok, while every other command rejects a line with the wrong number of words. A line such as `state silent on`, where two commands have run together, therefore looks successful although the second half is dropped. The answer is a script's only sign that its line was understood, so this hides mistakes. Extra words after `state` or `help` should get the same "takes no argument" error that `quit` gives. Every other command must keep its present answers and error texts, word for word.

The fault sits at the end of `ApplyControl`. The `state` branch returns `StateLine(sim, nowMs)` and the `help` branch returns "ok " followed by `kControlHelp`, and neither looks at `args`. The comment above them even says that the two commands ignore extra words, unlike the ones that use `noArgs`. So this is a known inconsistency, but I see nothing in the code that needs it.

It matters because the answer line is all that a sender gets back. Take the line `state silent on`, which is what results when a line break goes missing between two commands. Today `cmd` is "state", `args` is 2, and the answer is an ok with the snapshot. The `silent` branch is never reached, so `state.silent` keeps its value. A script that checks only for ok goes on, believing that the line has been silenced.

The cause is broader than two forgotten checks. Each branch does its own counting. `online`, `battery`, `code13`, `code38`, `code90`, `refuse-um`, `push-status` and `quit` compare `args` with 0 and call `noArgs`. `power`, `status`, `charge` and several others start their condition with `args != 1`. `refuse` tests a range and `measure` tests for 14. A new branch that omits the count compiles and works for correct input, which is exactly how `state` and `help` behave now.

The smallest fix is two more `noArgs` calls, one for `state` and one for `help`. That would cure the symptom, but the next command could go wrong in the same way. I prefer to state the permitted number of words once per command and to check it in one place before any branch runs. The count then stops being something that a branch can leave out.

The error texts make this cheap. Every count error in the function has the shape of the command name, then " takes ", then a description: "power takes on or off", "charge takes 0..100", "measure takes 14 numbers", "quit takes no argument". A small table can therefore hold the name, the least and greatest number of arguments, and the description, and one expression builds the message. I call an entry `CommandForm` and look it up with `FindForm`, both inside the file's unnamed namespace, so the header does not change.

Most of these messages serve two purposes today. `charge` gives the same text for a missing number and for a number out of range, and `status` does the same for a missing word and for a word of the wrong length. I want to keep that without writing each text twice. So `ApplyControl` builds `usage` once from the form, the common count check returns it, and the branches return it again when a word has the right place but a bad value.

An unknown name needs care, because `FindForm` returns `nullptr` for it. I answer "unknown command (try help)" at that point, the same text that an unknown command gets now. This also gives the table some force: a future branch without an entry cannot be reached at all, so its author notices at once. The closing return stays for the opposite mistake, an entry that has no branch, and a comment there says so.

The position of the check matters too. `sim.Advance(nowMs)` runs before the first branch today, so a line that is rejected still moves simulated time forward. I put the lookup and the count check after that call. A rejected `state` line therefore advances the model just as a rejected `quit` line does, and an unknown command still advances it as well.

The branches index `w[1]` directly, and today the `args != 1` test in front protects that access through short-circuit evaluation. Once those tests go, safety rests on `minArgs`. Every command whose branch reads `w[1]` has a minimum of at least 1, and `measure` has 14 as both minimum and maximum, so its loop over `w[k + 1]` stays in bounds. `refuse` allows 1 to 2 words, and its branch still tests `args == 2` before it reads `w[2]`.

Comparing the texts one by one is the main risk of this approach, so I check them against the present strings. `refuse` keeps the list of control commands and the optional digit, while `accept` keeps its shorter "a control command". `battery-minutes` builds its upper bound from `PowerModel::kMaxBatteryMinutes`, which is 99999, so its text still reads "battery-minutes takes 1..99999" and follows the constant if that changes. For this reason the description is a `std::string` rather than a character pointer.

Some errors are not usage errors and stay where they are. "the refusal digit is one digit other than 1" concerns the value of the second word of `refuse`, and the `measure` loop names the measurement that failed to parse. `push-status` on a silent line still answers "the line is silent". With an extra word, `push-status` reports the argument error first, which is also the order today, because its count test precedes the test of `state.silent`.

With the new lines, `state silent on` finds the form with 0 and 0, sees that 2 is greater than 0, and answers "error: state takes no argument". `help refuse` changes from the full command list to "error: help takes no argument". By contrast, `charge 101` passes the count check with one word, fails in `ParseInt`, and answers "error: charge takes 0..100", as it does now. `refuse UP 5 5` has three words after the command and still gets the long `refuse` text.

I considered letting `help` accept a command name, since someone may type `help refuse` and hope for details. The present branch gives no such details, only the whole list, so an ok there is misleading in a mild form. Plain `help` still returns the list. The existing callers I know of send lines such as `badcheck on`, `push-status` and `quit`, all with the proper number of words, so their answers do not change.

A test should pin down the two new errors with their exact texts, and also that plain `state` and plain `help` still begin with ok. Beyond that, it is worth running each command with one word too many and, where it needs words, with one too few, and comparing the full message. That would catch a wrong bound or a mistyped description in the table. A blank line should still give an empty answer, and an unknown word should still give the hint to try help.

@@ -62,6 +62,48 @@
 }
 
 std::string Error(const std::string& why) { return "error: " + why; }
+
+// How many words may follow a command word, and what they are. The error for a line that does not
+// fit reads "<name> takes <takes>".
+struct CommandForm {
+  const char* name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  std::string takes;
+};
+
+// The form of a command, or nullptr when there is no such command. Every command ApplyControl
+// carries out needs an entry here: without one it is answered as unknown.
+const CommandForm* FindForm(const std::string& name) {
+  static const std::vector<CommandForm> forms = {
+      {"power", 1, 1, "on or off"},
+      {"online", 0, 0, "no argument"},
+      {"battery", 0, 0, "no argument"},
+      {"code13", 0, 0, "no argument"},
+      {"code38", 0, 0, "no argument"},
+      {"code90", 0, 0, "no argument"},
+      {"status", 1, 1, "exactly 12 printable characters"},
+      {"battery-minutes", 1, 1, "1.." + std::to_string(PowerModel::kMaxBatteryMinutes)},
+      {"charge", 1, 1, "0..100"},
+      {"silent", 1, 1, "on or off"},
+      {"badcheck", 1, 1, "on or off"},
+      {"refuse-um", 0, 0, "no argument"},
+      {"refuse", 1, 2, "a control command (UP, VP, VN, US, UM) and an optional digit"},
+      {"accept", 1, 1, "a control command"},
+      {"measure", 14, 14, "14 numbers"},
+      {"selftest-result", 1, 1, "1 or 2"},
+      {"selftest-delay", 1, 1, "milliseconds in 0..3600000"},
+      {"relay-mode", 1, 1, "0..3"},
+      {"push-status", 0, 0, "no argument"},
+      {"state", 0, 0, "no argument"},
+      {"help", 0, 0, "no argument"},
+      {"quit", 0, 0, "no argument"},
+  };
+  for (const CommandForm& form : forms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 // Seconds of simulated time from now to t, one decimal.
 std::string SecondsFrom(std::int64_t nowMs, std::int64_t t) {
@@ -143,19 +185,23 @@
   PowerModel& power = sim.power();
   sim.Advance(nowMs);
 
-  // Builds the error for a command that was given extra words.
-  auto noArgs = [&](const char* name) { return Error(std::string(name) + " takes no argument"); };
+  const CommandForm* form = FindForm(cmd);
+  if (form == nullptr) return Error("unknown command (try help)");
+  // The answer to a wrong number of words, and also to a word the command cannot use.
+  const std::string usage = Error(cmd + " takes " + form->takes);
+  // The number of words is checked here for every command, so the branches below may read the
+  // words that minArgs promises without counting them again.
+  if (args < form->minArgs || args > form->maxArgs) return usage;
 
   if (cmd == "power") {
     bool on = false;
-    if (args != 1 || !ParseSwitch(w[1], &on)) return Error("power takes on or off");
+    if (!ParseSwitch(w[1], &on)) return usage;
     // Also clears any status byte set by code13, code38 or status.
     power.SetMains(on, nowMs);
     state.statusByte.clear();
     return "ok";
   }
   if (cmd == "online" || cmd == "battery") {
-    if (args != 0) return noArgs(cmd.c_str());
     power.SetMains(cmd == "online", nowMs);
     state.statusByte.clear();
     if (cmd == "online") {
@@ -168,7 +214,6 @@
     return "ok";
   }
   if (cmd == "code13" || cmd == "code38") {
-    if (args != 0) return noArgs(cmd.c_str());
     // Sets the status byte text and clears the shutdown alarm, but leaves mains, switch text and
     // flags as they are.
     state.statusByte = cmd == "code13" ? "30" : "24";
@@ -176,16 +221,13 @@
     return "ok";
   }
   if (cmd == "code90") {
-    if (args != 0) return noArgs("code90");
     sim.SetShutdownAlarm(true);
     return "ok";
   }
   if (cmd == "status") {
     // Because the line was split on whitespace, the 12 characters cannot contain spaces, and
     // PrintableText also rejects control bytes.
-    if (args != 1 || w[1].size() != 12 || !PrintableText(w[1])) {
-      return Error("status takes exactly 12 printable characters");
-    }
+    if (w[1].size() != 12 || !PrintableText(w[1])) return usage;
     // The 12 characters are split as 2 + 2 + 8: "xx12abcdefgh" gives status byte "xx", switch text
     // "12" and flags "abcdefgh".
     state.statusByte = w[1].substr(0, 2);
@@ -196,34 +238,29 @@
   if (cmd == "battery-minutes") {
     int minutes = 0;
     // Bounds are inclusive, as the error text shows.
-    if (args != 1 || !ParseInt(w[1], 1, PowerModel::kMaxBatteryMinutes, &minutes)) {
-      return Error("battery-minutes takes 1.." + std::to_string(PowerModel::kMaxBatteryMinutes));
-    }
+    if (!ParseInt(w[1], 1, PowerModel::kMaxBatteryMinutes, &minutes)) return usage;
     power.SetBatteryMinutes(minutes, nowMs);
     return "ok";
   }
   if (cmd == "charge") {
     int percent = 0;
-    if (args != 1 || !ParseInt(w[1], 0, 100, &percent)) return Error("charge takes 0..100");
+    if (!ParseInt(w[1], 0, 100, &percent)) return usage;
     power.SetChargePercent(percent, nowMs);
     return "ok";
   }
   if (cmd == "silent" || cmd == "badcheck") {
     bool on = false;
-    if (args != 1 || !ParseSwitch(w[1], &on)) return Error(cmd + " takes on or off");
+    if (!ParseSwitch(w[1], &on)) return usage;
     (cmd == "silent" ? state.silent : state.badCheck) = on;
     return "ok";
   }
   if (cmd == "refuse-um") {
-    if (args != 0) return noArgs("refuse-um");
     // Does the same as "refuse UM" with the default digit '3'.
     state.refused["UM"] = '3';
     return "ok";
   }
   if (cmd == "refuse") {
-    if (args < 1 || args > 2 || !IsControlCommand(w[1])) {
-      return Error("refuse takes a control command (UP, VP, VN, US, UM) and an optional digit");
-    }
+    if (!IsControlCommand(w[1])) return usage;
     // Without a digit the refusal uses '3'. "refuse VP 5" stores '5', and refusing the same
     // command again replaces its digit.
     char digit = '3';
@@ -238,13 +275,12 @@
     return "ok";
   }
   if (cmd == "accept") {
-    if (args != 1 || !IsControlCommand(w[1])) return Error("accept takes a control command");
+    if (!IsControlCommand(w[1])) return usage;
     // Answers ok whether or not the command had been refused.
     state.refused.erase(w[1]);
     return "ok";
   }
   if (cmd == "measure") {
-    if (args != 14) return Error("measure takes 14 numbers");
     // All 14 numbers are parsed into a zeroed local array before anything is stored, so one bad
     // number leaves the old measurements in place. In the error text, word 1 is measurement 0.
     Measurements values{};
@@ -258,40 +294,36 @@
   }
   if (cmd == "selftest-result") {
     int result = 0;
-    if (args != 1 || !ParseInt(w[1], 1, 2, &result)) return Error("selftest-result takes 1 or 2");
+    if (!ParseInt(w[1], 1, 2, &result)) return usage;
     state.selfTestResult = result;
     return "ok";
   }
   if (cmd == "selftest-delay") {
     int ms = 0;
-    if (args != 1 || !ParseInt(w[1], 0, 3600000, &ms)) {
-      return Error("selftest-delay takes milliseconds in 0..3600000");
-    }
+    if (!ParseInt(w[1], 0, 3600000, &ms)) return usage;
     state.selfTestDelayMs = ms;
     return "ok";
   }
   if (cmd == "relay-mode") {
     int mode = 0;
-    if (args != 1 || !ParseInt(w[1], 0, 3, &mode)) return Error("relay-mode takes 0..3");
+    if (!ParseInt(w[1], 0, 3, &mode)) return usage;
     state.relayMode = mode;
     return "ok";
   }
   if (cmd == "push-status") {
-    if (args != 0) return noArgs("push-status");
     // A silent line refuses push-status, and no frame is put in effect.
     if (state.silent) return Error("the line is silent");
     // effect must be non-null for push-status and quit; the caller writes send to the line.
     effect->send = sim.StatusFrame(nowMs);
     return "ok";
   }
-  // state and help ignore any extra words, unlike the commands that use noArgs.
   if (cmd == "state") return StateLine(sim, nowMs);
   if (cmd == "help") return std::string("ok ") + kControlHelp;
   if (cmd == "quit") {
-    if (args != 0) return noArgs("quit");
     effect->quit = true;
     return "ok";
   }
+  // Only a command that has a form but no branch above would get here.
   return Error("unknown command (try help)");
 }
 
